`tallomar-cli sweep` offers no way to see which databases `--accounts` and `--years` choose without running the check on them. A user who wants to confirm the filters, or to look up the account-set ids and years, has to start a real sweep first. Add a `--list` option that prints the chosen databases with their account set, year and account-set name, as text or JSON according to `--format`, then ends with status 0 and checks none of them. Combining it with `--report` is a usage error. Ctrl+C before the list is printed ends with status 2.

The command works out the databases to check in a single step: `run` calls `chosenTargets`, keeps the result in `targets`, and goes straight on to build the `SweepReport` and start the work. Nothing about that choice reaches the user unless it is empty, in which case a `CommandFailure` quotes the filters. When the filters do match, the command tells the user what they matched only in the reports it writes at the end, after the sweep has finished or been stopped.

That is awkward because the filters take values the user has to know beforehand. `--accounts` wants account-set ids and `--years` wants years, and the help text explains their syntax but cannot say which ones exist on a given server. A typing mistake that still matches something is worse than one that matches nothing, because it silently starts checks on the wrong databases. A sweep over a whole edition is also probably slow enough that nobody wants to run it just to read the first columns of its table.

The information already exists at the right moment. Each `SweepTarget` carries `database`, `accountId`, `accountName` and `year`, and `chosenTargets` returns the filtered list before any check starts. So I place the new branch directly after that call. `--list` then goes through the same filtering as a real sweep, and what it prints is what a sweep with the same filters would be given, as long as the server does not change in between.

I consider running the sweep machinery with nothing to do and reusing `sweepTextTable` or `sweepJson`, but that would mislead. A `DatabaseCheck` starts out as `Cancelled`, so a report of unchecked databases would show every one as cancelled, along with a findings total that means nothing. The status rules would then also make the command return 2. A list is a different answer from a report, so it gets its own two small formatters, `targetTextTable` and `targetJson`.

The option has to stay on this side of `chosenTargets` rather than move earlier. Listing needs the login and the edition, and the package is opened before the databases are chosen; the edition's account-set query probably depends on it. I therefore leave everything before the choice alone. One consequence is that `--jobs` is still validated when `--list` is given, although its value has no effect there. I accept this, since a bad number on the command line is still a mistake worth reporting.

For the text form I want aligned columns, and account-set names can contain Chinese characters, which take two terminal columns each. The program already has `terminalWidth` for this purpose, so I measure cells with it instead of with `QString::size`. The name goes last and is never padded, so a long name does not widen the other columns. The closing line gives the number of databases in the form `databases: N`, which reads correctly for one database as well as for many.

Take one chosen database, `acc_1001_2023`, with account set 1001, year 2023 and the name Main office. Today `--accounts 1001 --years 2023` starts a check on it at once, and `--list` is rejected as an unknown option. With the new option the widest cell in the first column is the 13-character database name, so the 8-character heading `database` is followed by 7 blanks: 5 to fill the column and 2 as the gap. In the second column the heading `account` sets the width at 7, so `1001` is followed by 5 blanks. The last line is `databases: 1`.

With `--format json` the same database becomes one object in a `databases` array beside `server`, with the keys `database`, `account`, `year` and `name`. The keys `server`, `databases`, `database`, `account` and `year` are the ones the sweep's own JSON uses, so a script can pick out databases from either output in the same way. Only `name` is additional, and it matters because the id alone says little to a person. An edition without years has an empty `year`, and the list passes that on as an empty string.

`--report` needs a decision, since an HTML report describes checks and a list has none. Ignoring the option would leave the user looking for a file that was never written. The program already has `refuseCommandLine` for two options that exclude each other: it prints the error and the usage to stderr and returns the bad-usage status, which is 2. I call it right after `readCommandLine`, before `StopRequests` is created and before any password is read from stdin.

Stopping needs care too. While `StopRequests` lives, Ctrl+C does not end the process; it only requests a stop on the token, and at present the token is consulted only around `sweep.run()`. A listing never gets that far, so a stop during the server queries would be swallowed and the command would print its list and report success. I check `stop.stop_requested()` before printing and throw a `CommandFailure`, which gives a stderr line and status 2. The query in progress is not interrupted by this; the stop takes effect once the databases have been read.

An empty choice keeps its present behaviour. `chosenTargets` throws before the new branch is reached, so `--list` with filters that match nothing fails with the existing message instead of printing a bare heading. That suits a list as well, because an empty one could be taken to mean that the edition has no account sets. I extend the comment above the function with this second reason, as the function now serves both uses.

Both paths end by writing bytes to stdout with `std::fwrite`, so I move that call into `writeStdout` and use it from both places. The sweep's output keeps its order: the HTML report is still written first, and the same bytes follow on stdout. The list returns 0 directly and does not go through `exitStatus`, since there are no checks to fold. It also returns before `recordInto` is called, so a listing leaves no entry in the run history.

The help text has to change with the behaviour. The application description gains a sentence about `--list`, and status 0 is described as covering a printed list too. The description of `--report` says that it does not go with `--list`. The file's opening comment also describes the flow of `run`, so it mentions the early exit. The descriptions of `--accounts`, `--years` and `--format` remain accurate.

A test should pin down that `--list` prints only the databases the filters choose, in the order they were listed, and that it returns 0 without any check having run. It should cover both formats, including a wide-character id or database name to prove the alignment. It should also confirm that `--list` together with `--report` returns 2 and writes no file, and that a stop requested before printing gives status 2 with nothing on stdout. The same command without `--list` should give the output it gives today.

@@ -2,7 +2,8 @@
  * Runs the sweep subcommand. sweepCommand declares the options, parses them, and calls run under a
  * stop token, turning a CommandFailure or Error into a stderr line and status 2. run checks
  * --format and --jobs first, then reads the login and edition, opens the package, and filters the
- * server's account-set databases. A SweepRun then checks them up to jobs at a time and records
+ * server's account-set databases. With --list it prints the databases chosen and ends there, with
+ * nothing checked. Otherwise a SweepRun checks them up to jobs at a time and records
  * into the history, and a stop request cancels it. Afterwards it writes the optional HTML report
  * and the text or JSON table, and exitStatus folds the per-database statuses into 0, 1 or 2.
  */
@@ -21,6 +22,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <stop_token>
 
@@ -44,7 +49,8 @@
 }
 
 // The databases the filters choose; a CommandFailure naming the filters as
-// given when they leave none, since a sweep of nothing would read as clean.
+// given when they leave none, since a sweep of nothing would read as clean
+// and an empty list as an edition without account sets.
 QList<SweepTarget> chosenTargets(const QCommandLineParser& parser, const Session& login) {
     const QList<SweepTarget> chosen =
         chooseSweepTargets(listSweepTargets(login), chosenValues(parser, QStringLiteral("accounts")),
@@ -60,6 +66,62 @@
     return chosen;
 }
 
+// The databases that --list names, one per line in aligned columns under a heading, then how many
+// there are. The account set's name comes last and is not padded, so a long one widens nothing.
+QString targetTextTable(const QList<SweepTarget>& targets) {
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("database"), QStringLiteral("account"), QStringLiteral("year"),
+                             QStringLiteral("name")});
+    for (const SweepTarget& target : targets)
+        lines.append(QStringList{target.database, target.accountId, target.year, target.accountName});
+
+    // Measured in terminal columns, not characters: a Chinese character takes two.
+    constexpr int kPaddedColumns = 3;
+    constexpr int kGap = 2;
+    int widths[kPaddedColumns] = {};
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], terminalWidth(line.at(column)));
+    }
+
+    QString table;
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < kPaddedColumns; ++column) {
+            const QString& cell = line.at(column);
+            table += cell;
+            table += QString(widths[column] - terminalWidth(cell) + kGap, QLatin1Char(' '));
+        }
+        table += line.at(kPaddedColumns);
+        table += QLatin1Char('\n');
+    }
+    table += QStringLiteral("databases: %1\n").arg(targets.size());
+    return table;
+}
+
+// {"server": ..., "databases": [{"database", "account", "year", "name"}]}: the keys of the sweep's
+// own JSON where both have the value, and the account set's name besides.
+QByteArray targetJson(const Session& login, const QList<SweepTarget>& targets) {
+    QJsonArray databases;
+    for (const SweepTarget& target : targets) {
+        databases.append(QJsonObject{
+            {QStringLiteral("database"), target.database},
+            {QStringLiteral("account"), target.accountId},
+            {QStringLiteral("year"), target.year},
+            {QStringLiteral("name"), target.accountName},
+        });
+    }
+    const QJsonObject list{
+        {QStringLiteral("server"), login.gServerName},
+        {QStringLiteral("databases"), databases},
+    };
+    return QJsonDocument(list).toJson();
+}
+
+// Writes the bytes raw; text is converted to UTF-8 by the caller.
+void writeStdout(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
 // A Failed or Cancelled database returns 2 at once, whatever comes after it. Otherwise any
 // Findings gives 1, and every other status leaves 0. For example, [Findings, Failed] gives 2, and
 // [Findings] alone gives 1.
@@ -92,6 +154,13 @@
     openPackage(parser, login);
 
     const QList<SweepTarget> targets = chosenTargets(parser, login);
+    if (parser.isSet(QStringLiteral("list"))) {
+        // No SweepRun sees the stop token here, so a stop that came while the databases were read
+        // is honoured now instead of ending as a success.
+        if (stop.stop_requested()) throw CommandFailure{QStringLiteral("stopped before the databases were listed")};
+        writeStdout(format == u"json" ? targetJson(login, targets) : targetTextTable(targets).toUtf8());
+        return 0;
+    }
     // The report names the tool by its recorded name, or by the package folder when the tool
     // database gives none.
     SweepReport report{login.gServerName,
@@ -113,9 +182,7 @@
     // The HTML report is written before stdout and also after a cancelled sweep, as the help
     // promises.
     if (parser.isSet(QStringLiteral("report"))) writeSweepHtml(report, parser.value(QStringLiteral("report")));
-    const QByteArray out = format == u"json" ? sweepJson(report) : sweepTextTable(report).toUtf8();
-    // The bytes are written raw; the text table has already been converted to UTF-8 above.
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    writeStdout(format == u"json" ? sweepJson(report) : sweepTextTable(report).toUtf8());
     return exitStatus(report.checks);
 }
 
@@ -134,7 +201,9 @@
          QStringLiteral("all|YYYY,YYYY..."), QStringLiteral("all")},
         {QStringLiteral("jobs"), QStringLiteral("databases checked at a time (default 4)"), QStringLiteral("N"),
          QString::number(kDefaultJobs)},
-        {QStringLiteral("report"), QStringLiteral("also write an HTML report to this file"),
+        {QStringLiteral("list"),
+         QStringLiteral("only print the databases that --accounts and --years choose, without checking them")},
+        {QStringLiteral("report"), QStringLiteral("also write an HTML report to this file (not with --list)"),
          QStringLiteral("FILE.html")},
         {QStringLiteral("format"), QStringLiteral("text (an aligned table, the default) or json"),
          QStringLiteral("text|json"), QStringLiteral("text")},
@@ -142,14 +211,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "tallomar-cli sweep: runs a tool package's check run on every account-set database of an edition on a server, "
         "several at a time, and prints the status and finding count of each.\n"
+        "With --list it prints the chosen databases with their account set, year and name instead, and checks none.\n"
         "Ctrl+C, SIGTERM or the terminal closing (SIGHUP) stops the sweep: the running checks are cancelled, the "
         "databases not checked are reported as cancelled and the report is still written.\n"
-        "Exit status: 0 nothing found anywhere, 1 findings, 2 a database failed or was not checked, the filters "
+        "Exit status: 0 nothing found anywhere or the list printed, 1 findings, 2 a database failed or was not "
+        "checked, the filters "
         "chose no database, or failure (message on stderr)."));
     // readCommandLine returns a status when the command ends at parsing (--help, --version, a bad
     // option), and that status is returned as it is.
     const QStringList all = subcommandArguments(QStringLiteral("sweep"), arguments);
     if (const auto status = readCommandLine(parser, all, {})) return *status;
+    // A list has no checks to report, and ignoring --report would leave the user without the file
+    // asked for.
+    if (parser.isSet(QStringLiteral("list")) && parser.isSet(QStringLiteral("report")))
+        return refuseCommandLine(parser, all, {},
+                                 QStringLiteral("--list checks no database, so it cannot be used with --report"));
     // Created after parsing, so the stop handling covers only the work itself; its token goes to
     // run.
     const StopRequests stops;
